The heap allocator keeps the blocks of the two render pictures between fields, and those blocks only ever grow. One 3840 x 2160 field therefore leaves about 66 MB held until the release command, even if only small previews follow. The kept blocks can also stand idle while another buffer fails for lack of memory. After a long run of much smaller fields, the kept memory should come down to what those fields need. Idle kept blocks should also be given up before an allocation is reported as failed. Short runs of previews must go on reusing the large blocks.

The heap side of the allocator keeps one block for each picture in `gKept`. `heapAllocate` hands that block out again whenever `kept->bytes >= bytes`, and `heapRelease` only clears `inUse`. When a larger picture is asked for, the old block is freed and a larger one takes its place. Nothing in this path makes a block smaller, so its size is that of the largest picture it has had to hold since it was last empty.

That is right while the fields keep their size, because reusing warm memory is the purpose of the block. It is wasteful once the fields become much smaller for good. A 3840 x 2160 picture at four bytes per pixel takes 33177600 bytes, so the two blocks hold 66355200 bytes. If every later field is a 960 x 540 preview of 2073600 bytes per picture, each block is about one sixteenth used, and the rest stays held until `dropKeptPictures` runs.

The second weakness is in the failure path. When `std::malloc` returns null, `heapAllocate` passes the null on, although the block of the other picture may be idle. This matters most when the field size grows. The request for `pictureA` frees its own old block and asks for a larger one, while the idle block of `pictureB` is still held, even though it is too small for the coming field. Freeing it first might be just enough. Both weaknesses have the same cause: kept memory never gives way, so I treat them together.

For the first one I need a rule that does not punish ordinary use. An operator switches between previews and full fields, and dropping the large block at the first small field would bring back the fresh pages that the kept block avoids. So I count consecutive fields whose picture needs at most half of the block. Any field that needs more than half starts the count again. Only after 120 such fields in a row is the block cut down.

The new size should not simply be that of the latest picture. If previews of two sizes alternate, the run could end on the smaller one, and the very next field would have to grow the block again. I therefore remember the largest picture of the run in `largestSmall` and cut the block to that size. Every picture size seen during the run then still fits.

I also want a lower limit on what is worth doing. Cutting a block of a few kilobytes gains nothing, so a cut must free at least `kSpareBytes`, which is 1 MiB. This also leaves the present expectations of `keptPictureBytes` alone. The memory tests expect 2 * 48 * 40 * 4 bytes to stay held when a smaller field follows a larger one, and blocks of 7680 bytes can never reach the limit.

Counting belongs in `heapAllocate`, where the requested size is known, but the cut itself belongs in `heapRelease`. At release the caller has just given the block back, so it may move without anyone holding a live pointer to it. The memory is also returned as soon as the run is complete, and does not wait for another field. I considered cutting at allocation, but that puts the work in front of a field that is about to be drawn.

For the cut I use `std::realloc`. Allocating a smaller block and freeing the large one afterwards would hold both for a moment, while freeing first would risk ending up with no block at all. If `std::realloc` fails, it returns null and leaves the old block valid, so `trimKept` simply returns and the large block goes on serving. The one trap is a size of 0, for which `std::realloc` may free the block, so a run whose largest picture is empty cuts nothing.

For the second weakness, `heapBlock` asks the heap once. Only if that fails and `dropKeptPictures` has actually freed something does it ask again. `dropKeptPictures` therefore has to report whether it freed a block, and it has to stand above `heapAllocate`. It still skips blocks with `inUse` set, so a picture that the current field holds is never taken away. In the growing path `*kept` has already been reset before the request, so there is no second free of the same block. If nothing idle is left, the caller gets null exactly as it does today.

With numbers, take one 3840 x 2160 field followed by 120 previews of 960 x 540. At present `keptPictureBytes` gives 66355200 after the first field and still gives 66355200 after the last preview. With the new rule it gives 66355200 up to the 119th preview. When both pictures of the 120th are released, each block has been cut to 2073600 bytes, and the sum is 4147200. The next 3840 x 2160 field has to allocate its blocks anew, which is the price of the cut and is paid once.

A second example shows the count starting again. After the same large field come 100 previews, then one more 3840 x 2160 field, then another 100 previews. The full field needs more than half of the block, so `smallFields` goes back to 0, and neither group of previews reaches 120. The total stays at 66355200 under both the present and the new behaviour, which is what someone who previews between full fields should get.

Some cases stay as they are. Zeroed requests, and requests for a picture whose kept block is in use, still bypass the kept block and do not count towards a run. When a block is replaced by a larger one, `*kept = {block, bytes, true}` leaves the two new members at their defaults, so a new block starts without a history. The comment above `KeptPicture` says that what is held stays the same from field to field, which is no longer always true, so it has to be rewritten.

A test should pin down the limits of the rule through `keptPictureBytes`, calling `allocateBuffer` and `releaseBuffer` for the two pictures. It should check that 119 small fields leave the total alone, that the 120th brings it down to the largest small picture, and that a large field in between starts the run again. A run of two alternating preview sizes should end at the larger one. The retry after a failed allocation is harder to provoke, because a replaced allocator bypasses this code altogether, so it probably has to be checked with a limit on the address space of the process.

@@ -15,11 +15,23 @@
 // heap keeps the block of each when it is released and hands it out again
 // for the next field of that size or smaller: a field then reuses the last
 // field's memory instead of fresh pages, and what is held stays the same
-// from field to field. The kept blocks go with the working buffers.
+// while the fields keep their size. A block that a long run of fields leaves
+// at least half unused is cut down to what those fields needed. The kept
+// blocks go with the working buffers, or earlier when the heap has nothing
+// else to give.
+
+// The run of small fields after which a block is cut down, and the least
+// that must come free by it: some previews between full fields, or a block
+// that is small anyway, change nothing.
+constexpr int kSmallFieldRun = 120;
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
 struct KeptPicture {
     void* block = nullptr;
     std::size_t bytes = 0;
     bool inUse = false;
+    int smallFields = 0;          // fields in a row that needed at most half the block
+    std::size_t largestSmall = 0; // bytes of the largest picture among them
 };
 KeptPicture gKept[2];
 
@@ -29,16 +41,64 @@
     return nullptr;
 }
 
+// Counts a field whose picture of `bytes` bytes the kept block serves. A
+// field that needs more than half of the block ends the run of small ones.
+void countField(KeptPicture& kept, std::size_t bytes) {
+    if (bytes > kept.bytes / 2) {
+        kept.smallFields = 0;
+        kept.largestSmall = 0;
+        return;
+    }
+    ++kept.smallFields;
+    if (bytes > kept.largestSmall) kept.largestSmall = bytes;
+}
+
+// Cuts a block that is not in use down to the largest picture of a complete
+// run of small fields, and starts the next run.
+void trimKept(KeptPicture& kept) {
+    if (kept.smallFields < kSmallFieldRun) return;
+    const std::size_t bytes = kept.largestSmall;
+    kept.smallFields = 0;
+    kept.largestSmall = 0;
+    // Reallocating to no bytes at all could free the block.
+    if (bytes == 0 || kept.bytes - bytes < kSpareBytes) return;
+    void* smaller = std::realloc(kept.block, bytes);
+    if (smaller == nullptr) return; // the old block is still good
+    kept.block = smaller;
+    kept.bytes = bytes;
+}
+
+// Frees the kept picture blocks that are not in use; true when there was one.
+bool dropKeptPictures() {
+    bool freed = false;
+    for (KeptPicture& kept : gKept) {
+        if (kept.inUse) continue;
+        if (kept.block != nullptr) freed = true;
+        std::free(kept.block);
+        kept = {};
+    }
+    return freed;
+}
+
+// A new block from the heap. When the heap has none, the kept pictures that
+// are not in use make room and the heap is asked once more.
+void* heapBlock(std::size_t bytes, bool zeroed) {
+    void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (block != nullptr || !dropKeptPictures()) return block;
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 void* heapAllocate(WorkingBuffer which, std::size_t bytes, bool zeroed) {
     KeptPicture* kept = keptFor(which);
-    if (kept == nullptr || kept->inUse || zeroed) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (kept == nullptr || kept->inUse || zeroed) return heapBlock(bytes, zeroed);
     if (kept->block != nullptr && kept->bytes >= bytes) {
+        countField(*kept, bytes);
         kept->inUse = true;
         return kept->block;
     }
     std::free(kept->block);
     *kept = {};
-    void* block = std::malloc(bytes);
+    void* block = heapBlock(bytes, false);
     if (block != nullptr) *kept = {block, bytes, true};
     return block;
 }
@@ -47,19 +107,11 @@
     for (KeptPicture& kept : gKept) {
         if (kept.inUse && kept.block == buffer) {
             kept.inUse = false;
+            trimKept(kept); // nobody holds the block now, so it may move
             return;
         }
     }
     std::free(buffer);
-}
-
-// Frees the kept picture blocks that are not in use.
-void dropKeptPictures() {
-    for (KeptPicture& kept : gKept) {
-        if (kept.inUse) continue;
-        std::free(kept.block);
-        kept = {};
-    }
 }
 
 constexpr BufferAllocator kHeap{heapAllocate, heapRelease};
